In the traverse computation, the rule for which circle readings form the angle at a station is spread over three separate azimuth formulas in CalcolaLati, with special cases for one and two stations. The reduction of a leg's reciprocal readings is also written twice, once for traverse legs and once for isolated vertices. A correction to either rule must be repeated by hand, and a missed copy gives wrong coordinates without any warning. State each rule once, so that stations and isolated vertices share the same leg reduction. Results, messages, their order and errors must stay as they are today.

CalcolaLati carries the azimuth from the opening PF to the closing PF, and at each station the step is the same: fore reading less back reading, plus the azimuth of the arriving leg, folded by PiegaAzimut. The present code writes that step three times. One copy serves station 1 under an `n > 1` test, one sits in a loop over stations 2 to N - 1, and one follows the loop for station N. The last copy also chooses its back reading with `n == 1`.

The copies differ only in where the two readings come from. The back sight at station 1 is the opening PF, so its reading is the opening tie-in's HzPF. The fore sight at station N is the closing PF, so its reading is the closing tie-in's HzPF. Every other reading is the station's own I_Azimut or A_Azimut. That is one rule with two exceptions, but a reader has to reassemble it from three formulas and four comments.

The cleanest way to state it is to ask the question per station. LettureAllaStazione takes the station number and returns both readings. The back reading depends only on whether `i == 1`, and the fore reading depends only on whether `i == NumStazioni()`. The two conditions are independent, so a single station satisfies both and takes both readings from the tie-ins, which is exactly what the `n == 1` choice does now.

With that in place one loop from 1 to N covers every traverse. Take three stations with an opening HzPF of 350, an A_Azimut of 50 at station 1 and a first leg azimuth of 60. Today the block for station 1 computes 50 - 350 = -300, Angolo turns it into 100, the sum is 160, and PiegaAzimut gives 360 for leg 2. In the new loop, i = 1 picks 350 from the tie-in and 50 from the station, and the result is again 360.

A single station is the other input worth following. With an opening HzPF of 350, a closing HzPF of 50 and the same first azimuth of 60, the present code skips the first block and the loop, sets `indietro` to `hzApertura`, and gets 360 for entry 2. The new loop runs once with i = 1, where both conditions hold, so the angle is again 100 and the azimuth 360. No leg is reduced in either form, because the reduction is guarded by `i > 1`.

Angolo takes two plain doubles, fore first and back second, and swapping them still compiles while giving a wrong angle. Since the readings now travel together, I let Angolo take a small LettureCerchio with named fields. Its rule for a fore reading that has passed the zero of the circle stays as it is.

The second duplication is the reduction of a leg. RiduciLatoPoligonale and the loop in CalcolaVerticiIsolati both build two LetturaLato values, call RiduciLato, store latoMedio(), and add dislivelloMedio() to the elevation at the start. What really differs is the starting end. For a traverse leg the A_ readings are stored with the previous station; for an isolated vertex they are stored with the vertex itself, while the instrument height and elevation belong to the launching station or vertex.

I therefore describe only the starting end, in a PartenzaLato that holds its name, its relative elevation and the reading taken there. PartenzaDaStazione fills it for a traverse leg and PartenzaDaLancio for an isolated vertex. RiduciLato then reads the arrival's I_ fields itself and writes LatoMedio and QuotaRelativa there, so neither caller handles the means any more.

The arrival can be a StazionePoligonale or a VerticeIsolato. These are unrelated structs, but they use the same names for every field the reduction touches, so a function template fits both without changing the header that declares them. A common base class would be the alternative, but it would touch a type used well beyond this computation. Inside PartenzaDaLancio a generic lambda does the same job for the two possible origins, which replaces the pair of temporary variables filled in an if and else.

One detail must not be tidied away: the name quoted in messages for a launched vertex. Today it is v.Lanciato_da, not the Vertice of the station found. Names are matched without regard to letter case, so the two texts can differ, and quoting the station's own name would change a message the user sees. PartenzaDaLancio keeps Lanciato_da for this reason.

The arithmetic of a leg does not move either. Suppose the starting elevation is 10, the mode holds height differences, and the two reduced rises are 2.00 and -2.02 with distances of 100.00 and 100.04. Today the arrival gets a length of 100.02 and an elevation of about 12.01. With a tolerance of 0.03 the distance message appears, because the difference is 0.04, while the height difference of 0.02 stays silent. The new RiduciLato makes the same comparison, emits the same message and then stores the same two values.

Order matters because messages reach the user one at a time and a zero zenith angle stops the computation. At present the azimuth leaving station i is computed before leg i is reduced, and legs go upwards from 2 to N. I keep both orders inside the single loop. Ascending order is also needed for the elevations, since each adds to that of the station before it.

The values that come straight from the tie-ins move into CalcolaLatiEstremi: all of leg 1, plus the name and length of the closing leg. The closing entry is thus filled before any leg is reduced, instead of after legs 2 to N - 1. That could be observed only in a state abandoned by an Errore, and the contract is that the caller then stops the command, so I accept it. The azimuth of the closing leg stays in the loop, because it depends on the angle at station N.

Tests should pin the traverse sizes where the special cases used to lie: one station, two stations, and three or more, checking every AzimutLato up to entry N + 1. For isolated vertices I would check one launched from a station and one launched from another vertex, with the lengths, the elevations and the name quoted in an out-of-tolerance message. One further case with two faulty legs would hold the message order in place. All of these should give the same values before and after.

@@ -3,7 +3,9 @@
  * compensated. CalcolaPoligonale loads the state and passes it to CalcolaPoligonaleCaricata, which
  * runs RiduciPoligonale, the benchmark search and the compensation on that one StatoPoligonale.
  * The order matters, as each step reads fields left there by an earlier one. Stations take entries
- * 1 to N, and entry N + 1 stands for the closing PF. Angles run on a circle of 400.
+ * 1 to N, and entry N + 1 stands for the closing PF. The back sight at station 1 and the fore
+ * sight at station N are read from the two tie-ins, not from the stations. Angles run on a circle
+ * of 400.
  */
 #include "compute/core/calcola_poligonale.h"
 
@@ -45,11 +47,17 @@
     return azimut > 400 ? azimut - 400 : azimut;
 }
 
+// The two circle readings that make the angle at a station.
+struct LettureCerchio {
+    double indietro = 0.0;
+    double avanti = 0.0;
+};
+
 // The angle at a station from its back and fore readings, 0 to 400.
-double Angolo(double avanti, double indietro) {
+double Angolo(const LettureCerchio& letture) {
     // The fore reading may have passed the zero of the circle: fore 50, back 350 gives -300, hence
     // 100.
-    const double angolo = avanti - indietro;
+    const double angolo = letture.avanti - letture.indietro;
     return angolo < 0 ? angolo + 400 : angolo;
 }
 
@@ -59,40 +67,63 @@
            U(T::DifferenzaCalcolo) + Format(scarto, U(T::FiguraDifferenzaCalcolo), c.separatore);
 }
 
-// Reduces and tests the two readings of a leg from a to b.
-ConfrontoReciproche RiduciLato(const LetturaLato& avanti, const LetturaLato& indietro,
-                               const QString& a, const QString& b, const ContestoCalcolo& c) {
-    const auto confronto = ConfrontaReciproche(avanti, indietro, c.modoI(), c.Tolleranza);
+// The end a leg starts from, be it a station or an isolated vertex.
+struct PartenzaLato {
+    QString nome;        // as the messages quote it
+    double quota = 0.0;  // its QuotaRelativa, already computed
+    LetturaLato lettura; // taken there towards the other end
+};
+
+// Reduces and tests the two readings of the leg from `partenza` to `arrivo`, then sets the mean
+// length and the relative elevation of `arrivo`: a StazionePoligonale or a VerticeIsolato, which
+// name alike the fields used here.
+template <typename Arrivo>
+void RiduciLato(const PartenzaLato& partenza, Arrivo& arrivo, const ContestoCalcolo& c) {
+    const LetturaLato indietro{LeggiMisura(arrivo.H_Strum), arrivo.I_H_Prisma, arrivo.I_Distanza,
+                               arrivo.I_ZhDisl};
+    const auto confronto = ConfrontaReciproche(partenza.lettura, indietro, c.modoI(), c.Tolleranza);
     if (!confronto) {
         // Without a reduced leg there is no mean to carry on, so this stops the computation,
         // unlike the tolerance messages below.
         throw Errore(T::NumeroNonCalcolabile,
-                     U(T::LatoNonRiducibile).arg(SenzaSpaziFinali(a), SenzaSpaziFinali(b)));
+                     U(T::LatoNonRiducibile)
+                         .arg(SenzaSpaziFinali(partenza.nome), SenzaSpaziFinali(arrivo.Vertice)));
     }
     // The two tests are independent: one leg can give both messages, and its means are used all
     // the same.
     if (confronto->dislivelloFuori) {
-        c.interazione.messaggio(
-            Messaggio(T::ErroreDislivello, a, b, confronto->scartoDislivello, c));
+        c.interazione.messaggio(Messaggio(T::ErroreDislivello, partenza.nome, arrivo.Vertice,
+                                          confronto->scartoDislivello, c));
     }
     if (confronto->distanzaFuori) {
-        c.interazione.messaggio(Messaggio(T::ErroreDistanza, a, b, confronto->scartoDistanza, c));
-    }
-    return *confronto;
-}
-
-// Leg i, from station i - 1 to station i.
-void RiduciLatoPoligonale(StatoPoligonale& stato, int i, const ContestoCalcolo& c) {
-    // Pairs the fore readings taken at a (A_ fields) with the back readings taken at b (I_
-    // fields). The elevation adds to that of station i - 1, so legs must be reduced in ascending
-    // order.
-    const StazionePoligonale& a = stato.Stazioni[i - 1];
-    StazionePoligonale& b = stato.Stazioni[i];
-    const LetturaLato avanti{LeggiMisura(a.H_Strum), a.A_H_Prisma, a.A_Distanza, a.A_ZhDisl};
-    const LetturaLato indietro{LeggiMisura(b.H_Strum), b.I_H_Prisma, b.I_Distanza, b.I_ZhDisl};
-    const ConfrontoReciproche lato = RiduciLato(avanti, indietro, a.Vertice, b.Vertice, c);
-    b.LatoMedio = lato.latoMedio();
-    b.QuotaRelativa = a.QuotaRelativa + lato.dislivelloMedio();
+        c.interazione.messaggio(Messaggio(T::ErroreDistanza, partenza.nome, arrivo.Vertice,
+                                          confronto->scartoDistanza, c));
+    }
+    arrivo.LatoMedio = confronto->latoMedio();
+    arrivo.QuotaRelativa = partenza.quota + confronto->dislivelloMedio();
+}
+
+// Station a as the start of the leg to the next station: the fore readings are its own.
+PartenzaLato PartenzaDaStazione(const StazionePoligonale& a) {
+    return {a.Vertice,
+            a.QuotaRelativa,
+            {LeggiMisura(a.H_Strum), a.A_H_Prisma, a.A_Distanza, a.A_ZhDisl}};
+}
+
+// The start of the leg that reaches isolated vertex j. The fore readings are stored with the
+// vertex, while the instrument height and the elevation are those of the launching point.
+PartenzaLato PartenzaDaLancio(const StatoPoligonale& stato, int j) {
+    const VerticeIsolato& v = stato.Isolati[j];
+    const LancioVertice& lancio = stato.Lanci[j];
+    const auto partenza = [&v](const auto& origine) {
+        return PartenzaLato{
+            v.Lanciato_da,
+            origine.QuotaRelativa,
+            {LeggiMisura(origine.H_Strum), v.A_H_Prisma, v.A_Distanza, v.A_ZhDisl}};
+    };
+    // The index points into Isolati or into Stazioni, depending on this flag.
+    return lancio.daVertice ? partenza(stato.Isolati[lancio.indice])
+                            : partenza(stato.Stazioni[lancio.indice]);
 }
 
 void ScriviIntestazione(const StatoPoligonale& stato, ListatoRisultati& listato) {
@@ -105,8 +136,17 @@
     listato.rigaVuota();
 }
 
-// Leg azimuths 1 to N + 1 and the reciprocal readings of legs 2 to N.
-void CalcolaLati(StatoPoligonale& stato, const ContestoCalcolo& c) {
+// The circle readings at station i. The sights to the two PFs are in the tie-ins: the back one at
+// station 1 and the fore one at station N, hence both when there is a single station.
+LettureCerchio LettureAllaStazione(const StatoPoligonale& stato, int i) {
+    const StazionePoligonale& stazione = stato.Stazioni[i];
+    const auto& [apertura, chiusura] = stato.FuoriCentro;
+    return {i == 1 ? apertura.HzPF : LeggiMisura(stazione.I_Azimut),
+            i == stato.NumStazioni() ? chiusura.HzPF : LeggiMisura(stazione.A_Azimut)};
+}
+
+// What the tie-ins alone give: all of leg 1, the name and the length of leg N + 1.
+void CalcolaLatiEstremi(StatoPoligonale& stato) {
     auto& s = stato.Stazioni;
     const int n = stato.NumStazioni();
     const EstremoFuoriCentro& apertura = stato.FuoriCentro[0];
@@ -121,29 +161,23 @@
     // Station 1 is the zero of the relative elevations; CercaCaposaldoQuota later shifts them all
     // by one offset.
     s[1].QuotaRelativa = 0;
-    // At station 1 the back sight is the opening PF, so its reading comes from the tie-in and not
-    // from I_Azimut.
-    if (n > 1) {
-        s[2].AzimutLato =
-            PiegaAzimut(Angolo(LeggiMisura(s[1].A_Azimut), hzApertura) + s[1].AzimutLato);
-    }
-    // Each azimuth builds on the one before it. Station N is left out because its fore sight is
-    // the closing PF, whose reading is in the tie-in; with two stations the loop does not run.
-    for (int i = 2; i <= n - 1; ++i) {
-        s[i + 1].AzimutLato = PiegaAzimut(
-            Angolo(LeggiMisura(s[i].A_Azimut), LeggiMisura(s[i].I_Azimut)) + s[i].AzimutLato);
-        RiduciLatoPoligonale(stato, i, c);
-    }
+    // The azimuth of leg N + 1 needs the angle at station N and is left to CalcolaLati.
     s[n + 1].Vertice = U(righe_listato::NomePFChiusura);
-    // With a single station both tie-ins are read from it, and the back reading is again that of
-    // the opening PF.
-    const double indietro = n == 1 ? hzApertura : LeggiMisura(s[n].I_Azimut);
-    s[n + 1].AzimutLato = PiegaAzimut(Angolo(chiusura.HzPF, indietro) + s[n].AzimutLato);
     s[n + 1].LatoMedio = chiusura.DistanzaPF;
-    // Leg N, which the loop above leaves out. A single station has no leg between stations, so
-    // nothing is reduced.
-    if (n > 1) {
-        RiduciLatoPoligonale(stato, n, c);
+}
+
+// Leg azimuths 1 to N + 1 and the reciprocal readings of legs 2 to N.
+void CalcolaLati(StatoPoligonale& stato, const ContestoCalcolo& c) {
+    CalcolaLatiEstremi(stato);
+    auto& s = stato.Stazioni;
+    // Each azimuth builds on the one before it, and each elevation on that of station i - 1, so
+    // the stations must be taken in ascending order.
+    for (int i = 1; i <= stato.NumStazioni(); ++i) {
+        s[i + 1].AzimutLato = PiegaAzimut(Angolo(LettureAllaStazione(stato, i)) + s[i].AzimutLato);
+        // Leg 1 comes from the opening PF and has no reciprocal readings.
+        if (i > 1) {
+            RiduciLato(PartenzaDaStazione(s[i - 1]), s[i], c);
+        }
     }
 }
 
@@ -155,23 +189,7 @@
     // computed.
     OrdinaVerticiIsolati(stato, c);
     for (int j = 0; j < stato.NumIsolati(); ++j) {
-        const LancioVertice& lancio = stato.Lanci[j];
-        double altezzaLancio = 0.0;
-        double quotaLancio = 0.0;
-        // The index points into Isolati or into Stazioni, depending on this flag.
-        if (lancio.daVertice) {
-            altezzaLancio = LeggiMisura(stato.Isolati[lancio.indice].H_Strum);
-            quotaLancio = stato.Isolati[lancio.indice].QuotaRelativa;
-        } else {
-            altezzaLancio = LeggiMisura(stato.Stazioni[lancio.indice].H_Strum);
-            quotaLancio = stato.Stazioni[lancio.indice].QuotaRelativa;
-        }
-        VerticeIsolato& v = stato.Isolati[j];
-        const LetturaLato avanti{altezzaLancio, v.A_H_Prisma, v.A_Distanza, v.A_ZhDisl};
-        const LetturaLato indietro{LeggiMisura(v.H_Strum), v.I_H_Prisma, v.I_Distanza, v.I_ZhDisl};
-        const ConfrontoReciproche lato = RiduciLato(avanti, indietro, v.Lanciato_da, v.Vertice, c);
-        v.LatoMedio = lato.latoMedio();
-        v.QuotaRelativa = quotaLancio + lato.dislivelloMedio();
+        RiduciLato(PartenzaDaLancio(stato, j), stato.Isolati[j], c);
     }
 }
 
